In GK1044, GK1050 and GK1077 the shake is only the first of two steps, and the levels give the player little to go on. Tapping the box or the bank before shaking does nothing at all, so the tap looks broken. Submitting in GK1077 before the shake gives no sign that the egg matters. The shake itself only swaps a picture. We want these pictures to rock briefly when the player taps or submits too early, and more strongly when the shake lands. They must settle back at their original angle, and what wins stays unchanged.

In GK1044 and GK1050 the tap handler has a single condition: `shaken_` must be set and the result image must still be hidden, and then `win()` runs. When `shaken_` is false, the handler simply falls through. The player has tapped the correct object, but too early, and the level treats that exactly like a tap on an already solved level.

GK1077 has a related problem. Its `isRight()` requires `shaken_` as well as the carousel's own answer, so submitting the correct digit before the shake is refused. A player who sees that refusal will probably conclude that the digit is wrong and move on to others. Nothing points to the egg picture, which is the part of the level that still needs attention.

The shake is also easy to miss. In all three levels its visible effect is one `SetSprite` call. Someone shaking a phone is not looking steadily at the screen, so a picture that swaps in a single frame may go unnoticed. A short movement after the swap shows that the shake registered and which object it affected.

I want one motion in two strengths. A weak, short one answers an early tap or submit, and a stronger, longer one answers the shake. I choose 5 degrees over 0.3 seconds with two swings for the first, and 14 degrees over 0.6 seconds with four swings for the second. Sharing the motion also helps as a hint: the early tap shows a small version of what the shake then produces.

The obvious way to build this is a sequence of `Tweens::Rotate` calls that ends at the starting angle. That requires knowing the starting angle, and reading it when the motion begins is wrong if another rocking is still running. A second quick tap would read a tilted value and return the box to that tilt for good. Killing the earlier tweens with `Tweens::Kill(node)` is no better, because it stops every tween bound to the node, and a `Button` there probably runs its press animation on the same node.

So each rocking should apply only its own contribution. On every frame it computes its tilt, adds the difference from the tilt it applied last time, and remembers the new value. Two rockings on one picture then add up, and each takes back exactly what it put in. No starting angle has to be stored, which matters because `onShake` has no access to anything captured inside the tap listener. The remembered value sits in a `shared_ptr`, so it survives even if the tween code copies the callback before calling it.

The tilt is a sine wave multiplied by one minus the progress, so it is zero at both ends. Take a box resting at 10 degrees and the weak motion. At eased progress 0.125 the sine is 1 and the remaining strength is 0.875, so the tilt is 4.375 and the box stands at 14.375. At 0.375 the sine is -1 and the tilt is -3.125, so the step is -7.5 and the box stands at 6.875. At progress 1 the tilt is 0 and the box is back at 10, apart from float rounding. Under the present lines the same tap leaves the box at 10 throughout.

The default OutQuad easing suits this without further settings. Progress runs quickly at first and slowly at the end, so the swings start fast and die away. `Tweens::Make` is the right building block, since it passes the eased progress to a function of my own. Its start callback has nothing to read here, so an empty lambda is enough.

In the tap handlers I split the condition. If `shaken_` is false, the picture rocks and the handler returns. Otherwise the hidden-image check decides about `win()` as it does now. For a tap before the shake the result is still no win, only with a visible answer. For the first tap after the shake, `win()` runs at once, even while the strong rocking is still going, because nothing waits for the tween. A tap on a solved level still does nothing.

For GK1077 I add a second listener on `btn_ok` after the base set-up. It rocks the egg on any submit made before the shake, whichever digit is shown. Limiting it to the correct digit would reveal the answer, since a player could step through the carousel and watch for the movement. The listener changes neither `index` nor `shaken_`, so the verdict on the submitted digit stays with the carousel. I guard against a null `btn_ok`, because a missing hint is no reason to crash the level.

Lifetime is covered by the tween rules. The tween is bound to the picture's node, so it dies with that node, and `OwnedBy` ends it together with the level as well. The callback therefore never touches a freed node. If the level is paused, the tween stands still and continues from the same tilt afterwards. The one case that could leave a picture tilted is something else killing all tweens on its node midway, so it is worth checking that the button stops only its own press tween.

The vase in GK1065 should stay out of this. A physics body takes its rotation from its node, so rocking that node would tilt the vase just as it starts to fall and could change where it lands. I record that in the comment on the helper, because the vase otherwise looks like a natural candidate for the same effect.

Tests should tap the GK1044 box and the GK1050 bank before any shake, then check that the picture's rotation moves, that the result image stays hidden, and that the rotation returns to its starting value within a small tolerance. Two taps a few frames apart should end at the same angle, and so should a tap followed at once by a shake. A tap during the strong rocking should win immediately. For GK1077, a submit of "0" before the shake should rock the egg without success, and the same submit after the shake should succeed.

@@ -3,8 +3,16 @@
  * stays set until initData runs again. Some levels win inside onShake, while others only change
  * the scene there and win on a later tap, tween end or physics contact. GK1077 repeats the same
  * one-time check on top of a carousel.
+ *
+ * Where the player still has to act after the shake (GK1044, GK1050, GK1077), the shaken picture
+ * rocks: strongly when the shake lands, and weakly when the player taps or submits too early, as a
+ * hint that this is the thing to shake. The rocking is only for show and never delays a win.
  */
 #include "minigames/puzzles/motion/ShakeLevels.h"
+
+#include <cmath>
+#include <memory>
+#include <numbers>
 
 #include "engine/physics/GravityChange.h"
 #include "engine/physics/PhysicsComponents.h"
@@ -14,6 +22,45 @@
 #include "engine/ui/Image.h"
 #include "minigames/puzzles/answer/AnswerLabels.h"
 
+namespace {
+
+// One way for a picture to rock about its pivot.
+struct Rocking {
+  float degrees;  // the tilt it would reach without the fading
+  float seconds;
+  int swings;  // how often it goes to both sides
+};
+
+// The answer to the shake itself.
+constexpr Rocking kRattle{14, 0.6f, 4};
+// The answer to a tap or submit that comes before the shake.
+constexpr Rocking kNudge{5, 0.3f, 2};
+
+// The tilt in degrees at `progress` (0–1). It is 0 at both ends, and the swings get smaller on the
+// way: kNudge gives 4.375 at 0.125 and -3.125 at 0.375.
+float tiltAt(const Rocking& rocking, float progress) {
+  float angle = 2 * std::numbers::pi_v<float> * rocking.swings * progress;
+  return rocking.degrees * (1 - progress) * std::sin(angle);
+}
+
+// Rocks `picture` and leaves it at the angle it had. Not for a node with a simulated body, such as
+// the vase of GK1065: the body would take over the tilt.
+void rock(Component* owner, Node* picture, const Rocking& rocking) {
+  // Each frame adds only the change since the last one. So rockings that overlap (quick taps, or a
+  // tap just before the shake) add up, and each takes back exactly what it put in.
+  auto applied = std::make_shared<float>(0.f);
+  Tweens::Make(
+      picture, rocking.seconds, [] {},
+      [picture, rocking, applied](float progress) {
+        float tilt = tiltAt(rocking, progress);
+        picture->SetLocalRotation(picture->LocalRotation() + (tilt - *applied));
+        *applied = tilt;
+      })
+      .OwnedBy(owner);
+}
+
+}  // namespace
+
 void ShakeLevel::initData() {
   shaken_ = false;
   if (img_cuo) img_cuo->GetNode()->SetActive(false);
@@ -58,13 +105,21 @@
   ShakeLevel::initData();
   if (auto* tap = img_hz->GetNode()->GetComponent<Button>())
     tap->onClick.AddListener(this, [this] {
-      // A tap counts only after the shake and while the result image is still hidden, so repeated
-      // taps do not post the notice again.
-      if (shaken_ && !img_cuo->GetNode()->ActiveSelf()) win();
+      // Before the shake a tap cannot win; the box only hints that it wants to be shaken.
+      if (!shaken_) {
+        rock(this, img_hz->GetNode(), kNudge);
+        return;
+      }
+      // A tap counts only while the result image is still hidden, so repeated taps do not post the
+      // notice again.
+      if (!img_cuo->GetNode()->ActiveSelf()) win();
     });
 }
 
-void GK1044::onShake() { img_hz->SetSprite("gk/mao_yun"); }
+void GK1044::onShake() {
+  img_hz->SetSprite("gk/mao_yun");
+  rock(this, img_hz->GetNode(), kRattle);
+}
 
 void GK1046::initData() {
   ShakeLevel::initData();
@@ -81,11 +136,19 @@
 void GK1050::initData() {
   ShakeLevel::initData();
   btn_fz->onClick.AddListener(this, [this] {
-    if (shaken_ && !img_cuo->GetNode()->ActiveSelf()) win();
+    // As in GK1044: an early tap gets a hint, and only the first tap after the shake wins.
+    if (!shaken_) {
+      rock(this, img_fz->GetNode(), kNudge);
+      return;
+    }
+    if (!img_cuo->GetNode()->ActiveSelf()) win();
   });
 }
 
-void GK1050::onShake() { img_fz->SetSprite("gk/pohuai"); }
+void GK1050::onShake() {
+  img_fz->SetSprite("gk/pohuai");
+  rock(this, img_fz->GetNode(), kRattle);
+}
 
 void GK1065::checkTemplate() {
   if (!img_ping->GetComponent<PhysicsBody>()) reportTemplate("img_ping has no physics body");
@@ -122,6 +185,12 @@
   CarouselLevel::initData();
   shaken_ = false;
   motion_.Start(GetNode());
+  if (btn_ok)
+    btn_ok->onClick.AddListener(this, [this] {
+      // Before the shake even the right digit is refused, so the picture hints at what is missing.
+      // It does so for every digit, as otherwise the hint would give the answer away.
+      if (!shaken_) rock(this, img_pic->GetNode(), kNudge);
+    });
 }
 
 void GK1077::Update(float) {
@@ -131,4 +200,5 @@
   // The shake alone does not win here: it sets shaken_, which isRight() needs in addition to the
   // carousel's own answer.
   img_pic->SetSprite("gk/dansui");
-}
+  rock(this, img_pic->GetNode(), kRattle);
+}
